The status line tests do not pin down a live sequence on one StatusLine: progress drawn over a line still shown, a single erase after several draws, and a return after erasing. Cover that, plus drawing with nothing running before anything was shown, so leftovers on the terminal are caught.

ErasesOnlyWhatIsShown starts with a fresh StatusLine, expects "" from Erase, then draws "a" and expects "\r\x1b[K" from the next Erase. The text that Draw returns there is ignored, and there is just one Draw before that Erase. In a real build the line is redrawn many times as modules start and finish, so drawing over a line that is already shown is the normal case and deserves exact expectations.

The sequence gets a test of its own, because its steps depend on each other and on one shared object. The first Draw, with two modules running, should give "\r[0/3 0s] p::first, p::second\x1b[K". The second, after one module finishes, should give "\r[1/3 1s] p::second\x1b[K". The second line is shorter, so its trailing "\x1b[K" is what clears the rest of the first. Today a Draw that left out that ending only when a line was already shown would pass the nearby checks, while the new expectation would fail.

After the two draws, the first Erase must return "\r\x1b[K" and the second "". This matters because StatusLine keeps only a flag for whether a line is shown, not a count of draws. The test then draws again with one failure and expects the complete "\r[2/3 2s, 1 failed] p::third\x1b[K", since the line is erased before every regular line and has to come back afterwards. The width is 80 throughout, so truncation plays no part in these expectations.

The other gap is a Draw with an empty running list before any line has been shown. It belongs in ErasesOnlyWhatIsShown, right after the initial Erase check, which stays as the first call on the fresh object. The expected result is "", because Draw with nothing running answers whatever erases the shown line, and none is shown. The production code probably needs no change: these expectations follow from the documented behaviour of Draw and Erase.

@@ -51,6 +51,8 @@
 TEST(StatusLine, ErasesOnlyWhatIsShown) {
     StatusLine status;
     EXPECT_EQ("", status.Erase());
+    // Nothing running before anything was shown: nothing to erase either.
+    EXPECT_EQ("", status.Draw(ProgressOf(0, 1, 0, 0, {}), 80));
     status.Draw(ProgressOf(0, 1, 0, 0, {"a"}), 80);
     EXPECT_EQ("\r\x1b[K", status.Erase());
     EXPECT_EQ("", status.Erase());
@@ -58,6 +60,22 @@
     // Nothing running any more: drawing erases the line.
     EXPECT_EQ("\r\x1b[K", status.Draw(ProgressOf(1, 1, 0, 0, {}), 80));
     EXPECT_EQ("", status.Draw(ProgressOf(1, 1, 0, 0, {}), 80));
+}
+
+TEST(StatusLine, DrawsTheWholeLineOverTheOneShown) {
+    StatusLine status;
+    EXPECT_EQ("\r[0/3 0s] p::first, p::second\x1b[K",
+              status.Draw(ProgressOf(0, 3, 400, 0, {"p::first", "p::second"}), 80));
+    // A shorter line clears what the longer one would leave behind.
+    EXPECT_EQ("\r[1/3 1s] p::second\x1b[K",
+              status.Draw(ProgressOf(1, 3, 1000, 0, {"p::second"}), 80));
+    // However often it was drawn, it is erased once.
+    EXPECT_EQ("\r\x1b[K", status.Erase());
+    EXPECT_EQ("", status.Erase());
+    // After a regular line it comes back whole.
+    EXPECT_EQ("\r[2/3 2s, 1 failed] p::third\x1b[K",
+              status.Draw(ProgressOf(2, 3, 2000, 1, {"p::third"}), 80));
+    EXPECT_EQ("\r\x1b[K", status.Erase());
 }
 
 TEST(StatusLine, ElapsedTimeInSecondsThenMinutes) {
